The wavelength tests cover little of the range that each box accepts. The conversion from wavelength to frequency is checked only at 1 m and 0.5 m, and its result loop never checks that the input was not refused. Please cover the outer ends of the frequency, wavelength and permittivity ranges, with values just past or well past them refused by name in the direction they belong to. Also check that a wavelength computed for each dielectric preset can be typed back to recover the frequency. A shifted bound or a mismatch between the two directions would otherwise be easy to miss.

The header wavelength.h documents the range of each box: the frequency runs from 1e-6 to 1e10 MHz, the wavelength from 1e-6 to 1000 m and the permittivity from 1 to 1000. The frequency table ends with the row for "1e-6", which its comment calls the lowest frequency taken. The WavelengthToFrequency table has only two rows, "1" and "0.5", and both lie well inside the wavelength range. If the bound at 1000 m became exclusive, those two rows would still pass.

The loop over that second table has another gap. It compares Value and Label, but it does not look at Refusal. If an accepted wavelength were refused, the Value comparison would fail, but the output would show only an empty string instead of the message that explains it. A refusal returned beside a correct result would pass unnoticed. I want the loop to require an empty Refusal first.

Most of this fits into the existing tables, because a boundary value is just another row with an expected text. Separate boundary tests would repeat the same loops and the same label construction. The one thing that does not fit a row of fixed texts is the agreement between the two directions, since there the output of one function becomes the input of the other. That deserves its own test.

The expected values follow from lambda = 299.9 / f(MHz) / sqrt(epsr). At 1e10 MHz in air the wavelength is 2.999e-8 m, so with five decimals both the value and its quarter print as "0.00000". That row says little about the arithmetic, but it does pin that the highest frequency is accepted. At 100 MHz and a permittivity of 1000, the square root is about 31.62278, which gives "0.09484" and a quarter of "0.02371".

In the other direction, a wavelength of "1e-6" gives "299900000.00000" MHz, and a quarter of 2.5e-7 m prints as "0.00000". A wavelength of "1000" gives "0.29990" MHz and a quarter of "250.00000". A wavelength of "1" at a permittivity of 1000 gives "9.48367" MHz, while the label stays at "0.25000" because it quarters the typed wavelength. None of these values sits near a rounding tie in the fifth decimal, so the texts should not depend on the order in which the implementation multiplies and divides.

The new table has two rows whose wavelength is "1", so a failure message that prints only c.lambda no longer identifies the row. I therefore print the permittivity as well in each of the three checks of that loop. The refusal cases have a similar problem: the message for a permittivity of "0.5" is the same whichever function produces it. A SCOPED_TRACE naming the function makes such a failure readable without changing what is compared.

For the refusals, the table already ends with an empty wavelength, a wavelength of "2000" and an empty permittivity in the inverse direction. I add "1e-7" and "2e10" for the frequency, "0" for the wavelength, and "1001" for the permittivity in both directions, along with "0.5" in the inverse direction. The wavelength box also gets "nan" and "1e999", whose messages should follow the wording used for the other boxes, since the reading is probably shared. For example, WavelengthToFreq("1", "1001") has to return the range message for "Dielectic perm" with the bounds 1 and 1000 and the text "1001", and leave Value and Label empty. In every new row only one box is bad, because which box is refused first is not something the header promises.

The agreement test walks DielectricPresets and turns each permittivity into text with EpsrText, just as the permittivity box shows it. It then converts a frequency to a wavelength and feeds the resulting Value straight into WavelengthToFreq. At 100 MHz with a permittivity of 4.5, the first step gives "1.41374", and the second gives about 100.00015 MHz. Exact equality would be wrong here, because the wavelength has already been rounded to five decimals.

The tolerance has to grow with the frequency, since the rounding error of at most 5e-6 m matters more as the wavelength shrinks. The worst preset is the one with a permittivity of 7. At 1000 MHz its wavelength is about 0.11335 m, so the frequency can move by about 0.044 MHz, and 0.1 is a safe limit. At 100 MHz the shift is about 0.00044 MHz, below a limit of 1e-3. At 1 MHz the rounding of the printed frequency itself dominates at 5e-6, so 1e-5 is enough. At these three frequencies every preset gives a wavelength below 1000 m, so the second step never meets the upper bound.

The comparison parses the printed frequency with std::stod, which throws on an empty text. For that reason the check on the second Refusal is an ASSERT_EQ: a refused value ends the test with the refusal message instead of an exception. Since the test now calls a function from the string header directly, I include that header explicitly. The quarter labels are left out of this comparison, because one is computed before rounding and the other from the rounded text, so their last digit may differ legitimately.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(Wavelength, FrequencyToWavelengthInDielectrics) {
@@ -21,6 +23,8 @@
         {"100", "2.20", "2.02193", "0.50548"},     // PTFE
         {"100", "7.00", "1.13352", "0.28338"},     // Si3N4
         {"1e-6", "1", "299900000.00000", "74975000.00000"},  // the lowest frequency taken
+        {"1e10", "1", "0.00000", "0.00000"},                 // the highest frequency taken
+        {"100", "1000", "0.09484", "0.02371"},               // the highest permittivity taken
     };
     // The expected values follow lambda = 299.9 / f(MHz) / sqrt(epsr): 100 MHz in air gives 2.999
     // m, and 1e-6 MHz gives 299,900,000 m.
@@ -39,16 +43,47 @@
     } cases[] = {
         {"1", "1", "299.90000", "0.25000"},
         {"0.5", "4.00", "299.90000", "0.12500"},  // SiO2
+        {"1e-6", "1", "299900000.00000", "0.00000"},  // the shortest wavelength taken
+        {"1000", "1", "0.29990", "250.00000"},        // the longest wavelength taken
+        {"1", "1000", "9.48367", "0.25000"},          // the highest permittivity taken
     };
     for (const auto& c : cases) {
         // The inverse divides by the wavelength in the medium: 299.9 / (0.5 * sqrt(4)) = 299.9
         // MHz, while the label quarters the typed wavelength, 0.5 / 4 = 0.125 m.
         const WavelengthTexts t = WavelengthToFreq(c.lambda, c.epsr);
-        EXPECT_EQ(t.Value, c.freq) << c.lambda;
-        EXPECT_EQ(t.Label, std::string("Wavelength / 4 : ") + c.quarter + " m") << c.lambda;
+        EXPECT_EQ(t.Refusal, "") << c.lambda << " " << c.epsr;
+        EXPECT_EQ(t.Value, c.freq) << c.lambda << " " << c.epsr;
+        EXPECT_EQ(t.Label, std::string("Wavelength / 4 : ") + c.quarter + " m") << c.lambda << " " << c.epsr;
     }
     EXPECT_EQ(EpsrText(4.5), "4.50");
     EXPECT_EQ(IntercoEpsr(), 4.5);
+}
+
+// The wavelength one direction shows is a text the other direction takes, and it leads back to the
+// frequency typed at first, for the permittivity of every preset as its box shows it.
+TEST(Wavelength, WavelengthShownLeadsBackToTheFrequency) {
+    // The wavelength is rounded to five decimals, so the frequency comes back only within a
+    // tolerance, which grows as the wavelength gets shorter.
+    const struct {
+        const char* freq;
+        double tolerance;
+    } cases[] = {
+        {"1", 1e-5},
+        {"100", 1e-3},
+        {"1000", 0.1},
+    };
+    for (const DielectricPreset& preset : DielectricPresets) {
+        const std::string epsr = EpsrText(preset.Epsr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(preset.Name) + " at " + c.freq + " MHz");
+            const WavelengthTexts there = FreqToWavelength(c.freq, epsr);
+            EXPECT_EQ(there.Refusal, "");
+            const WavelengthTexts back = WavelengthToFreq(there.Value, epsr);
+            // A refusal leaves Value empty, which std::stod cannot read.
+            ASSERT_EQ(back.Refusal, "");
+            EXPECT_NEAR(std::stod(back.Value), std::stod(c.freq), c.tolerance);
+        }
+    }
 }
 
 // A box that holds no number within its bounds is refused by name: no default,
@@ -77,8 +112,20 @@
         {false, "", "1", "The field \"Wavelength (m)\" is empty: give it a number."},
         {false, "2000", "1", outside("Wavelength (m)", 1e-6, 1000, "2000")},
         {false, "1", "", "The field \"Dielectic perm\" is empty: give it a number."},
+        // Past the ends of the ranges, in the direction each box belongs to.
+        {true, "1e-7", "1", outside("User frequency (MHz)", 1e-6, 1e10, "1e-7")},
+        {true, "2e10", "1", outside("User frequency (MHz)", 1e-6, 1e10, "2e10")},
+        {true, "100", "1001", outside("Dielectic perm", 1, 1000, "1001")},
+        {false, "0", "1", outside("Wavelength (m)", 1e-6, 1000, "0")},
+        {false, "1", "0.5", outside("Dielectic perm", 1, 1000, "0.5")},
+        {false, "1", "1001", outside("Dielectic perm", 1, 1000, "1001")},
+        // The wavelength box words its unreadable texts as the frequency box does.
+        {false, "nan", "1", "The field \"Wavelength (m)\" needs a number: \"nan\" is not one."},
+        {false, "1e999", "1", "The field \"Wavelength (m)\" holds \"1e999\", which is too large a number."},
     };
     for (const auto& c : cases) {
+        // Both directions give the same text for a bad permittivity, so a failure names its own.
+        SCOPED_TRACE(c.toWavelength ? "FreqToWavelength" : "WavelengthToFreq");
         // A refused input must leave both Value and Label empty, so no partial result is shown
         // beside the refusal.
         const WavelengthTexts t = c.toWavelength ? FreqToWavelength(c.value, c.epsr) : WavelengthToFreq(c.value, c.epsr);
